The sensor option accepts a recording as `replay:FILE` as well as a text stream as `csv:FILE`, but the option tests use just the csv form. If a replayed recording stopped being protected from `--record`, `--screenshot` or a script's save or screenshot, the tests would still pass and a user could lose the recording. Please cover the replay form where the csv form is covered: command-line reading, the refusal to write over the played file, and the rules for a script's files. Also check directly which input an output path names, with and without the gesture-set file counted.

The overwrite test builds its sensor argument as `"csv:" + stream`, both where the parse must be refused and where a different output name must be accepted. The other documented file-backed form, `replay:FILE`, is missing from these checks. The header gives the sensor values as `synthetic`, `replay:FILE` and `csv:FILE`, so two of the three read a file that an output could destroy, and a recording is probably harder to make again than a text stream.

The gap matters because the two forms share a rule but need not share code. The parser has to take the path out of the sensor string before it can compare it with an output, and I infer that this is done by prefix. A change that handled `csv:` and forgot `replay:` would go unnoticed: `--sensor replay:X --record X` would be accepted, and recording empties its file at start-up.

In the overwrite test I run the same assertions for both prefixes instead of copying them into a separate replay test. The setup there, a stream file with a second spelling and a path through a folder not made yet, is what makes the check worthwhile, and both sensor forms should meet all of it. A loop over `"csv:"` and `"replay:"` keeps the two from drifting apart, and the prefix goes into the failure output so that a broken case can be identified. The accepting case gets the same loop, because refusing every output during a replay would be wrong too.

As an example, take `option` as `--record` and `name` as `otherName`. The present lines parse `--sensor csv:<stream> --record <otherName>` and expect false, with an error containing "is the stream being played". The new lines do that and then parse `--sensor replay:<stream> --record <otherName>`, expecting the same refusal and wording. With the output `<stream>.out`, the present lines expect success for csv, and the new lines expect it for both prefixes.

The script rules need the same attention, since a save or screenshot inside a script can also land on the recording. After the existing expectations I set `options.sensor` to `replay:take.rec`. A SCREENSHOT to `./take.rec` and a SAVE to `take.rec` must both answer "the stream being played", while a LOAD of `take.rec` answers "none", because reading an input harms nothing. A SCREENSHOT to `stream.csv` must then also answer "none", which shows that the answer follows the current sensor. The `options` object is local to that test, and this comes last in it, so the earlier expectations keep their meaning.

I also want a direct test of `inputNamedBy`, because the other checks reach the rule through parsing or through `scriptFileClash`. Its contract has a flag of its own: with `gestureSetFileToo` true, the loaded `sets.bin` is named as "the gesture-set file being loaded", and with false it is not, so that a user can update that file. The stream must be named whatever the flag says. The function returns null for no match, so a small lambda turns null into "none", which keeps the comparisons between strings and avoids building a `std::string` from a null pointer. With the synthetic sensor, `played.bin` is an ordinary name and must give "none".

For reading values, I parse `--sensor replay:take.rec` and the inline `--sensor=replay:take.rec`, each with `--record copy.rec`. Both must keep the sensor string whole, prefix included, and store `copy.rec` as the record path. The output name differs from the input name, so the overwrite refusal does not interfere. These names are plain strings to the parser; opening the sensor is a later step, in `openSensorOrExit`, so I expect no files to be needed.

I leave a `replay:` with no file after it out of the tests. The header does not say whether that is a usage error or a failure to open the sensor, and a test should not settle that by guessing. What I do pin down follows from the documented sensor forms and the three input descriptions, so no production code should have to change. No new include is needed either, because `inputNamedBy` is declared alongside `ProgramOptions`.

@@ -73,17 +73,22 @@
         ProgramOptions played, script, sets, other;
         // Also through a folder not made yet: writing makes it and lands on the stream.
         const std::string throughNewFolder = std::string(BINARY_DIR) + "/options_test_new/../options_test_stream.csv";
-        for (const std::string& name : {otherName, throughNewFolder}) {
-            EXPECT_FALSE(parse({"--sensor", "csv:" + stream, option, name}, played, error)) << option << " " << name;
-            EXPECT_NE(error.find("is the stream being played"), std::string::npos) << error;
+        for (const char* kind : {"csv:", "replay:"}) {
+            for (const std::string& name : {otherName, throughNewFolder}) {
+                EXPECT_FALSE(parse({"--sensor", kind + stream, option, name}, played, error))
+                    << kind << " " << option << " " << name;
+                EXPECT_NE(error.find("is the stream being played"), std::string::npos) << error;
+            }
         }
         EXPECT_FALSE(parse({"--script", stream, option, otherName}, script, error)) << option;
         EXPECT_NE(error.find("is the script being run"), std::string::npos) << error;
         // Nor over the gesture-set file loaded at start-up, by any of its names.
         EXPECT_FALSE(parse({stream, option, otherName}, sets, error)) << option;
         EXPECT_NE(error.find("is the gesture-set file being loaded"), std::string::npos) << error;
-        EXPECT_TRUE(parse({"--sensor", "csv:" + stream, "--script", stream, option, stream + ".out"}, other, error))
-            << error;
+        for (const char* kind : {"csv:", "replay:"}) {
+            EXPECT_TRUE(parse({"--sensor", kind + stream, "--script", stream, option, stream + ".out"}, other, error))
+                << kind << " " << error;
+        }
     }
     // Two outputs on one file, made or not yet (relative names too).
     for (const auto& [record, screenshot] : {std::pair<std::string, std::string>{stream, otherName},
@@ -119,6 +124,33 @@
     EXPECT_EQ(clash(ScenarioActionKind::LOAD, "stream.csv"), "none");
     EXPECT_EQ(clash(ScenarioActionKind::LOAD, "sets.bin"), "none");
     EXPECT_EQ(clash(ScenarioActionKind::SCREENSHOT, "other.png"), "none");
+    // A recording played back is held to the same rules; the csv file is then no input.
+    options.sensor = "replay:take.rec";
+    EXPECT_EQ(clash(ScenarioActionKind::SCREENSHOT, "./take.rec"), "the stream being played");
+    EXPECT_EQ(clash(ScenarioActionKind::SAVE, "take.rec"), "the stream being played");
+    EXPECT_EQ(clash(ScenarioActionKind::LOAD, "take.rec"), "none");
+    EXPECT_EQ(clash(ScenarioActionKind::SCREENSHOT, "stream.csv"), "none");
+}
+
+TEST(ProgramOptions, NamesTheInputAnOutputWouldReplace) {
+    ProgramOptions options;
+    options.scriptPath = "run.scn";
+    options.positional = {"sets.bin"};
+    auto named = [&options](const std::string& path, bool gestureSetFileToo) {
+        const char* found = inputNamedBy(options, path, gestureSetFileToo);
+        return std::string(found != nullptr ? found : "none");
+    };
+    for (const char* kind : {"csv:", "replay:"}) {
+        options.sensor = std::string(kind) + "played.bin";
+        EXPECT_EQ(named("played.bin", true), "the stream being played") << kind;
+        EXPECT_EQ(named("played.bin", false), "the stream being played") << kind;
+        EXPECT_EQ(named("run.scn", true), "the script being run") << kind;
+        EXPECT_EQ(named("sets.bin", true), "the gesture-set file being loaded") << kind;
+        EXPECT_EQ(named("sets.bin", false), "none") << kind;
+    }
+    // The simulated performer plays no file.
+    options.sensor = "synthetic";
+    EXPECT_EQ(named("played.bin", true), "none");
 }
 
 TEST(ProgramOptions, ReadsValuesSeparateOrInline) {
@@ -135,6 +167,14 @@
     EXPECT_EQ(options.windowWidth, 800u);
     EXPECT_EQ(options.windowHeight, 600u);
     EXPECT_EQ(options.seed, 7u);
+    // A recording to play back, while another one is made.
+    ProgramOptions replayed, inlined;
+    ASSERT_TRUE(parse({"--sensor", "replay:take.rec", "--record", "copy.rec"}, replayed, error)) << error;
+    EXPECT_EQ(replayed.sensor, "replay:take.rec");
+    EXPECT_EQ(replayed.recordPath, "copy.rec");
+    ASSERT_TRUE(parse({"--sensor=replay:take.rec", "--record=copy.rec"}, inlined, error)) << error;
+    EXPECT_EQ(inlined.sensor, "replay:take.rec");
+    EXPECT_EQ(inlined.recordPath, "copy.rec");
     // A name that does start with "--" is given inline.
     ProgramOptions odd;
     ASSERT_TRUE(parse({"--screenshot=--shot.png"}, odd, error)) << error;
